When a check in the tab tests fails, the failure should be prompt, honest and readable. Today a timed-out wait in the worker test ends in joins on the GUI thread that the workers still need, so the run hangs. The clicked-switch check can be met by a late notice of the written switch. The writing worker may read back a page it did not choose and still count as good, and a bad round shows up only as a lower total. Please close these gaps, keep every existing check, and cover a test that ends while workers are still calling.

The worst problem is in WorkersReadAndWriteThroughTheGuiThread. It starts six std::jthread objects whose reads and writes are carried out on the GUI thread, and the test body itself runs on that thread. The comment above the wait says that the wait must come before the joins, because joining first would block the thread the workers need. That ordering holds on the successful path only.

ASSERT_SOON expands to ASSERT_TRUE, so a timeout returns from the test function at once. The vector of threads is then destroyed, and each std::jthread destructor requests a stop and joins. The lambda takes no stop token, so the request has no effect, and the join blocks the GUI thread. A worker waiting for a call on that thread then waits for good. The comment on the vector presents this early join as the safe path, but it protects only the lifetime of the counters.

Take a slow machine where worker 3 has reached round 30 when the 20000 ms run out. Under the present lines the assertion fails, the destructor joins, worker 3 posts its next read to a thread that no longer runs events, and the test binary stands still. What should be one failed test costs the whole run. I want the same situation to end in a failed assertion, after which worker 3 completes the round it is in, sees the stop request and returns.

The cure is to keep running events while the threads wind down. A small class that owns the threads can do this in its destructor: it requests a stop on each thread, runs events until all of them have returned, and only then lets the std::jthread members join. I prefer this to handling the timeout by hand in the test, because any ASSERT between starting the threads and joining them has the same problem, and a destructor covers all of those exits.

The wait in that destructor needs a bound too, since a call might really never return. Once 10000 ms have passed there is no clean way on. Joining would hang again, and detaching would leave a thread using counters and a tree that are about to be destroyed. I therefore print one line to stderr and call std::abort. That loses the remaining tests, but it ends the run with a reason, and only when a worker is truly stuck.

Member order matters inside the class. The threads increment a counter of returned workers as their last step, so the counter has to be declared before the thread vector and outlive it. The same rule holds in the test: whatever the workers refer to must be declared before the object that owns them. With the counter in the class, the separate done counter in the test has no purpose left, and the wait can ask the class whether all the workers have finished.

The second problem is the condition for a good round. It accepts motor, sensors or log from any worker, on the grounds that reads race with the writes. That is right for workers 1 to 5. Worker 0, however, is the only writer, and it reads after its own write has succeeded, so nothing can change the page in between.

Suppose worker 0 writes log in round 2 and the following read still answers sensors from round 1. Today the condition is true, good goes up, and the stale read passes unnoticed. With the stricter condition worker 0 must read exactly the name it wrote, so the round is not counted. The write is made on the GUI thread and has returned its result before the read starts, so a correct program meets this in all 50 rounds.

The third problem is what a bad round leaves behind. A refused write runs into continue, and a wrong read simply skips the increment. The final comparison could then show 299 against 300 without saying which operation failed or what it answered. I want each bad round to add a line with the worker, the round and the answers. For the stale read above that is "worker 0 round 2: current: read sensors, caption: read Motor". The texts come from the error helper that the other tests use, and a mutex guards the string because several workers may append to it.

The fourth problem is in the watcher part of PagesAreReadAndSwitchedByObjectName. After the written switch is noticed, switched is set to 0 and the page is changed as a click would change it. The comment at the connection allows several notices for one switch. If a second notice of the write were still queued at that moment, it would run during the next wait, raise switched to 1 and satisfy the clicked check even if the watcher had missed the click.

Watcher folds a burst of events into one queued signal, so a second notice is probably rare today, but the check should not depend on that. Before each switch I let events run until the count has stood still for 50 ms, and only then zero it. The number of such stretches is limited to 100, so a watcher that never stops reporting makes the test fail instead of looping. Doing this before the written switch as well keeps out anything that setting up the watcher might queue.

I considered replacing the count with the page name read at each notice. That alone is not enough: a late notice of the write that runs after the click would read motor and look right. It is still a useful addition, because a receiver is meant to read the node again when it is told of a change. So the handler keeps counting and also records what it reads, which has to be log after the write and motor after the click. Both follow from the indexes 2 and 0 and the page names.

The shutdown path needs a test of its own, because a passing worker test never reaches it. Three workers read the current page in a loop until they are asked to stop, and their scope ends while they are still calling. With a plain vector of threads that point would block for good. Here the scope has to end, every read must have answered motor, and the selected index must still be 0.

Finally, the existing checks stay at least as strict as they are. The 20000 ms limit, the total of workers times rounds and the exact Motor caption all remain, and the explicit join still follows the wait. The comment on the thread declaration has to change, since early return now means running events first and joining afterwards. The new code also needs standard headers, and I include string, utility and vector directly, since the file should not rely on other headers for them.

@@ -8,8 +8,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "infra/qt/watcher.hpp"
 #include "infra/tree/create.hpp"
@@ -58,6 +65,53 @@
 };
 
 constexpr char current[] = "/mnt/mem/ui/tabs/ctrl/current";
+
+// Runs events until the count has stood still for 50 ms, then zeroes it, so that a late notice of
+// an earlier change is not taken for one of the next. False when the count never stands still.
+bool settle(int& count) {
+    for (int stretch = 0; stretch < 100; ++stretch) {
+        const int before = count;
+        QTest::qWait(50);
+        if (count == before) {
+            count = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Threads whose calls are carried out on the GUI thread, which is also the thread that owns them.
+// Joining a busy one there would block the thread its call waits for, so the destructor runs
+// events until every worker has returned. A test may therefore return early at any point.
+class Workers {
+public:
+    ~Workers() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+        if (!QTest::qWaitFor([this] { return finished(); }, 10000)) {
+            // Neither a join nor a detached thread is safe now, so the run ends with a reason.
+            std::fputs("a worker did not return after the stop request; giving up\n", stderr);
+            std::abort();
+        }
+    }
+    // The work gets a stop token and should return soon after a stop is requested.
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([this, work = std::move(work)](std::stop_token stop) {
+            work(stop);
+            ++returned_;
+        });
+    }
+    bool finished() const { return returned_.load() == static_cast<int>(threads_.size()); }
+    // Only once finished() holds.
+    void join() {
+        for (std::jthread& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<int> returned_{0};
+    // Declared after the counter, which the threads raise as their last step.
+    std::vector<std::jthread> threads_;
+};
 
 TEST_F(BindTabs, PagesAreReadAndSwitchedByObjectName) {
     EXPECT_EQ(infra::unchecked::read(current).value_or("?"), "motor");
@@ -75,15 +129,23 @@
 
     infra::qt::Watcher watcher(current);
     int switched = 0;
-    // Counts notifications only. The checks ask for more than zero and not for an exact number, so
-    // several notices for one switch would do as well.
-    QObject::connect(&watcher, &infra::qt::Watcher::changed, [&] { ++switched; });
+    std::string seen;
+    // The checks ask for more than zero notifications and not for an exact number, so several
+    // notices for one switch would do as well. Each one reads the node again, as a receiver should.
+    QObject::connect(&watcher, &infra::qt::Watcher::changed, [&] {
+        ++switched;
+        seen = infra::unchecked::read(current).value_or("?");
+    });
+    ASSERT_TRUE(settle(switched)) << "the watcher keeps reporting before any switch";
     ASSERT_TRUE(infra::unchecked::write(current, "log"));
     EXPECT_EQ(tabs->currentIndex(), 2);
     ASSERT_SOON(switched > 0, 5000) << "the watcher missed a written switch";
-    switched = 0;
+    EXPECT_EQ(seen, "log");
+    // A further notice of the written switch must not pass for the clicked one.
+    ASSERT_TRUE(settle(switched)) << "the watcher keeps reporting after one written switch";
     tabs->setCurrentIndex(0);  // as a click would
     ASSERT_SOON(switched > 0, 5000) << "the watcher missed a clicked switch";
+    EXPECT_EQ(seen, "motor");
     tabs->setCurrentIndex(2);
     // With log selected, sensors is hidden and motor disabled, which leaves log as the only page a
     // write may choose.
@@ -165,35 +227,72 @@
     EXPECT_EQ(error((*held)->read()), "tab panel is closed; open the panel again");
 }
 
+TEST_F(BindTabs, WorkersStillCallingDoNotHangATestThatEndsEarly) {
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    {
+        Workers crew;
+        for (int w = 0; w < 3; ++w) {
+            crew.start([&](const std::stop_token& stop) {
+                while (!stop.stop_requested()) {
+                    if (infra::unchecked::read(current).value_or("?") != "motor") ++wrong;
+                    ++reads;
+                }
+            });
+        }
+        ASSERT_SOON(reads.load() > 0, 5000) << "no worker got an answer";
+        // The scope ends here with the workers still calling, as after a failed assertion.
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 TEST_F(BindTabs, WorkersReadAndWriteThroughTheGuiThread) {
     constexpr int workers = 6;
     constexpr int rounds = 50;
-    std::atomic<int> done{0};
     std::atomic<int> good{0};
-    // Declared after both counters, so if a check below returns early, the threads are joined
-    // before the counters they refer to are destroyed.
-    std::vector<std::jthread> threads;
+    // One line for each round that went wrong, from any worker.
+    std::mutex mutex;
+    std::string wrong;
+    auto report = [&](int worker, int round, const std::string& what) {
+        const std::lock_guard lock(mutex);
+        wrong += "worker " + std::to_string(worker) + " round " + std::to_string(round) + ": " + what + "\n";
+    };
+    // Declared after all that the threads refer to, so if a check below returns early, they are
+    // stopped and joined before any of it is destroyed.
+    Workers crew;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < rounds; ++i) {
+        crew.start([&, w](const std::stop_token& stop) {
+            for (int i = 0; i < rounds && !stop.stop_requested(); ++i) {
                 // Only worker 0 writes: log in even rounds and sensors in odd ones. A refused
                 // write skips its round, which leaves good short of the expected total.
-                if (w == 0 && !infra::unchecked::write(current, i % 2 ? "sensors" : "log")) continue;
+                const std::string wanted = i % 2 ? "sensors" : "log";
+                if (w == 0) {
+                    auto written = infra::unchecked::write(current, wanted);
+                    if (!written) {
+                        report(w, i, "write: " + error(written));
+                        continue;
+                    }
+                }
                 auto read = infra::unchecked::read(current);
                 auto caption = infra::unchecked::read("/mnt/mem/ui/tabs/choices/motor");
-                // Any of the three names is right, because reads race with the writes. The caption
-                // of motor never changes and must match exactly.
-                if (read && (*read == "motor" || *read == "sensors" || *read == "log") && caption &&
-                    *caption == "Motor")
+                // Worker 0 is the only writer, so it must read back what it wrote. For the others
+                // any of the three names is right, because their reads race with the writes. The
+                // caption of motor never changes and must match exactly.
+                const bool named = read && (w == 0 ? *read == wanted
+                                                   : (*read == "motor" || *read == "sensors" || *read == "log"));
+                if (named && caption && *caption == "Motor")
                     ++good;
+                else
+                    report(w, i, "current: " + error(read) + ", caption: " + error(caption));
             }
-            ++done;
         });
     }
     // The wait comes before the joins because the workers' calls go through this thread. Joining
     // first would block the thread they need.
-    ASSERT_SOON(done.load() == workers, 20000) << "the workers did not finish within 20 s";
-    for (std::jthread& thread : threads) thread.join();
+    ASSERT_SOON(crew.finished(), 20000) << "the workers did not finish within 20 s";
+    crew.join();
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // Six workers with 50 rounds each make 300 good rounds, so not one read or write may have
     // failed.
     EXPECT_EQ(good.load(), workers * rounds);
